The yield figures are meant to rest on each profile's latest sending to a directory, but a Submission row in the yield tests can describe only a single sending. A profile that sends again after being listed, lost or ignored should be expressible in one row, and existing rows must keep their meaning. The tests should then pin what a second sending does to submissions, live counts, acceptance rate, median days and still-live share. They should also pin the status dates after a second sending, and the likely-rejected state when it stays unanswered for 90 days.

The header describes DirectoryYield as covering every profile's latest sending to a directory. The word "latest" only matters when a profile has sent more than once. In the yield tests, a Submission has one sentDay, one liveDay and one misses count, and HistoryOf turns each row into either one mark or one Sent record. A row therefore cannot say that the same profile tried again, which is exactly the situation where old findings could leak into the figures.

A leak would do real damage to the numbers. If the findings of an earlier sending still counted, a directory that is merely pending again would appear as accepted. The days to live could also be measured from the wrong sending, or even come out negative when the old listing predates the new sending. Such errors produce plausible figures rather than a crash, so a test is the sensible place to catch them.

I want the row itself to carry the second sending, through a resentDay field on Submission that defaults to -1. This follows the convention of sentDay and liveDay, which also count days before now and use a negative value for absence. The default member initializer keeps Submission an aggregate, so the rows with four values still compile and still produce a single sending.

The alternative is to pass two rows for the same directory in one profile's list. HistoryOf would accept that, because it simply appends records and checks. But a reader would have to notice that two rows merge into one history, and a table with one row per profile would stop being possible. A single row that shows both sendings next to the liveDay makes it clear at a glance whether the finding falls before or after the second sending.

In HistoryOf the second Sent record goes in right after the first record or mark, and before the checks are built. ProfileHistory expects records oldest first, and for one directory this order holds as long as resentDay is more recent than sentDay. The condition has to be resentDay >= 0 rather than > 0, because 0 means today and is a valid day. The value should also differ from liveDay, since otherwise the Follow check and the sending would share one timestamp and the row would be ambiguous.

Take the row with sentDay 200, liveDay 44 and no misses. With the present helper it gives a Sent record 200 days back and a Follow check 44 days back, so the time to live is 156 days. With resentDay 50 the same row also gets a Sent record 50 days back, and the time to live becomes 6 days. A row with sentDay 300 and liveDay 290 is live at present; with resentDay 5 its only finding predates the latest sending, so it is pending.

The yield case uses four profiles that each end differently. P0 is pending again, P1 was lost and is likely rejected 120 days after its second sending, P2 is live after 6 days, and P3 went live after 10 days and was then lost. That gives 4 submissions, 2 that went live, 1 still live and 3 decided. The acceptance rate is therefore 2/3, the median of 6 and 10 is 8, and the still-live share is 0.5. P3 starts from a mark without a date, so it also checks that a later record supplies the sending date the median needs.

I also take P0's statuses alone. Nothing is decided there, so acceptanceRate and medianDaysToLive must both be empty even though the directory was once listed. In the combined figures P0 only shows up through the submission count, so the separate check makes a leak from its old listing much easier to read when it fails.

The yield depends on the dates in DirectoryStatus, so those deserve a direct check as well. The text from DescribeStatus for a live directory, such as "live, nofollow", shows no dates. With sendings 300 and 30 days back and positive checks 290, 20 and 10 days back, sent must be 30 days ago, firstLive 20 and lastLive 10. When the second sending is 5 days old and the only finding is 290 days old, firstLive must be empty and ageDays must be 5.

One more row in the status table covers the 90-day limit after a second sending. The directory was followed 290 days ago, was sent again 90 days ago and was not found 80 days ago, so it must read "likely rejected". This follows from kLikelyRejectedDays being 90 and from the rule that only findings after the latest sending count. Finally, the comments on Submission and HistoryOf need mending, because two misses no longer always leave a directory lost: a sending after them starts the story again.

@@ -123,6 +123,11 @@
          {Check(90, F::Nofollow)},
          false,
          "live, nofollow"},
+        {"sent again 90 days ago, not found since",
+         {Record(300, O::Sent), Record(90, O::Sent)},
+         {Check(290, F::Follow), Check(80, F::NotFound)},
+         false,
+         "likely rejected"},
         {"live but unmarked since",
          {Record(300, O::Sent), Record(10, O::UnmarkedByHand)},
          {Check(290, F::Follow)},
@@ -168,6 +173,25 @@
     EXPECT_EQ(status.misses, 1);
     // ageDays holds no value here, for a live directory.
     EXPECT_FALSE(status.ageDays);
+}
+
+TEST(DirectoryStatus, SendingAgainStartsTheDatesAnew) {
+    using O = AttemptOutcome;
+    using F = ListingFinding;
+    // The Follow 290 days back answers the first sending, so no date may come from it.
+    const ProfileHistory listed{"Acme",
+                                {Record(300, O::Sent), Record(30, O::Sent)},
+                                {Check(290, F::Follow), Check(20, F::Follow), Check(10, F::Follow)},
+                                {}};
+    const DirectoryStatus live = BuildDirectoryStatuses({"Dir"}, listed, kNow)[0];
+    EXPECT_EQ(live.sent, kNow - 30 * kDay);
+    EXPECT_EQ(live.firstLive, kNow - 20 * kDay);
+    EXPECT_EQ(live.lastLive, kNow - 10 * kDay);
+    // Without a finding since the second sending there is no live date at all.
+    const ProfileHistory waiting{"Acme", {Record(300, O::Sent), Record(5, O::Sent)}, {Check(290, F::Follow)}, {}};
+    const DirectoryStatus pending = BuildDirectoryStatuses({"Dir"}, waiting, kNow)[0];
+    EXPECT_FALSE(pending.firstLive);
+    EXPECT_EQ(pending.ageDays, 5);
 }
 
 TEST(DirectoryStatus, NamedDirectoriesFirstThenThoseOnlyTheHistoryKnows) {
@@ -242,17 +266,21 @@
     EXPECT_EQ(split[2].profile, "Gone");
 }
 
-// One profile's sending to one directory, described by what became of it.
+// One profile's sending to one directory, and a second one where there was one, described by what
+// became of it.
 struct Submission {
     const char* directory;
     std::int64_t sentDay; // days before now; -1: a mark from before the history
     std::int64_t liveDay; // days before now when first found live; -1: never
     int misses;           // not found on this many checks in a row since
+    // Days before now when sent again, after sentDay and on another day than liveDay; -1: never.
+    std::int64_t resentDay = -1;
 };
 
-// Each submission becomes a Sent record, or a mark when sentDay is negative. A live one also gets
-// a Follow check on liveDay, followed by misses NotFound checks, all later than the Follow, so two
-// or more misses leave the directory lost.
+// Each submission becomes a Sent record, or a mark when sentDay is negative, and a second Sent
+// record when resentDay is not negative. A live one also gets a Follow check on liveDay, followed
+// by misses NotFound checks, all later than the Follow, so two or more misses leave the directory
+// lost unless it was sent again after them.
 ProfileHistory HistoryOf(const std::string& profile, const std::vector<Submission>& submissions) {
     ProfileHistory history{profile};
     for (const Submission& each : submissions) {
@@ -261,6 +289,10 @@
         } else {
             history.records.push_back(
                 {kNow - each.sentDay * kDay, profile, each.directory, "", AttemptOutcome::Sent, ""});
+        }
+        if (each.resentDay >= 0) {
+            history.records.push_back(
+                {kNow - each.resentDay * kDay, profile, each.directory, "", AttemptOutcome::Sent, ""});
         }
         if (each.liveDay >= 0) {
             history.checks.push_back(
@@ -335,6 +367,36 @@
     EXPECT_DOUBLE_EQ(unknown.stillLiveShare.value_or(-1), 1.0);
 }
 
+TEST(DirectoryYield, RestsOnEachProfilesLatestSending) {
+    // Four profiles sent to D twice. P0 was live and is pending again; P1 was lost and is likely
+    // rejected now; P2 went live 6 days after the second sending; P3, at first only a mark, went
+    // live 10 days after the second sending and was lost since.
+    const std::vector<Submission> submissions = {
+        {"D", 300, 290, 0, 5},
+        {"D", 300, 290, 2, 120},
+        {"D", 200, 44, 0, 50},
+        {"D", -1, 30, 2, 40},
+    };
+    std::vector<std::vector<DirectoryStatus>> statuses;
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
+        statuses.push_back(BuildDirectoryStatuses({}, HistoryOf("P" + std::to_string(i), {submissions[i]}), kNow));
+    }
+    const std::vector<DirectoryYield> yields = BuildDirectoryYield({}, statuses);
+    ASSERT_EQ(yields.size(), 1u);
+    EXPECT_EQ(yields[0].submissions, 4);
+    EXPECT_EQ(yields[0].live, 2);
+    EXPECT_EQ(yields[0].stillLive, 1);
+    EXPECT_EQ(yields[0].decided, 3);
+    EXPECT_DOUBLE_EQ(yields[0].acceptanceRate.value_or(-1), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(yields[0].medianDaysToLive.value_or(-1), 8.0);
+    EXPECT_DOUBLE_EQ(yields[0].stillLiveShare.value_or(-1), 0.5);
+    // P0 alone: the earlier listing does not answer the new sending.
+    const DirectoryYield pendingAgain = BuildDirectoryYield({}, {statuses[0]})[0];
+    EXPECT_EQ(pendingAgain.submissions, 1);
+    EXPECT_FALSE(pendingAgain.acceptanceRate);
+    EXPECT_FALSE(pendingAgain.medianDaysToLive);
+}
+
 TEST(DirectoryYield, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
     std::vector<std::vector<DirectoryStatus>> statuses;
     int profile = 0;
